When the class layout for the class view tests cannot be built, the test that asked for it carries on. The helper's failed check ends only the helper, so the real cause is followed by misleading failures about the summary or the screen. An invalid temporary folder goes unnoticed, and the books would then be written into the current folder. Failed writes of the deliberately broken book and the broken learner list go unnoticed too. Each test that lays out this class should stop right there with a message saying which step went wrong, and nothing should be written without a valid temporary folder.

The layout of the test class lives in two static helpers, `write_book` and `lay_out_class`, and both report trouble with QtTest macros. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function that contains them. The comment in `write_book` admits this: the calling test goes on. That is a defect in the tests' logic, because everything after the layout assumes that the class is complete.

Take a failed save of さくら's book. At present, `QVERIFY` in `write_book` records the failure and returns to `lay_out_class`, which does not notice. It continues with たろう's broken file, removes じろう's book, writes the shared book and returns normally. The test then calls `class_summary(folder, 5)` or opens a `ClassViewDialog` on an incomplete folder, and its later checks probably fail as well. The log then holds the real cause followed by complaints about code that did nothing wrong.

The second gap is the temporary folder. Nothing asks whether the `QTemporaryDir` is valid. When its creation fails, `path()` is an empty string, and a `QDir` built from an empty string stands for the current directory. `lay_out_class` would then create the learner list and the books wherever the test happens to run. A test must not do that, so the validity check has to come before the first write.

The third gap is the two files written by hand. `broken.write` in the helper and `list.write` in the unreadable list test both ignore their result. If the bytes do not reach the disk, the file is empty or cut short. It may still be unreadable, so the test could pass without ever having tried the bytes it was written for. Since `QFile` buffers, the count returned by `write` is not enough by itself; a full disk can show up only at `flush`, so I check both.

The obvious small fix is to keep the macros and query `QTest::currentTestFailed()` after each helper call. It would work, but it needs the same question inside `lay_out_class` after each `write_book`, and nothing reminds the author of a new test to ask it. Moving the macros into non-void helpers is no way out either, because their bare `return` does not suit a function that returns a value.

I therefore let both helpers return a `QString` that describes the problem and is empty on success. The report test already follows this pattern when it passes `problem` to `open_answer_history` and then calls `QVERIFY2` with it. Each caller stores the text in `setup_problem` and verifies that it is empty, so the macro's `return` now leaves the test function itself. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later caller drops the result. The name `setup_problem` also avoids shadowing by the inner `problem` of the report test.

`lay_out_class` takes the `QTemporaryDir` instead of a `QDir`, so the validity check stands in one place and no caller can skip it. All four callers have such an object at hand, `temp` or `shared`. Two of them still build their own `QDir` from it, which is harmless because constructing a `QDir` writes nothing. The conditions the helper checked before all remain: each learner must be added with status `Saved`, both books must be saved, the broken file must open, and じろう's book must be removed. Only the way a failure travels is different.

`save_grade_book` returns an optional `WriteResult`, which is empty when the book holds more records than a file may take. The present code dereferences it without looking. The layouts here have seven and two records, so this does not happen today, but a larger layout would run into undefined behaviour. I handle the empty optional with its own message. For a failed write I join `detail` and `unstorable`, since `WriteResult` documents each of them for a different status.

With the new code, the failed save of さくら's book makes `write_book` return a text that starts with `k6さくら.dat is not written`. `lay_out_class` passes it on before it overwrites たろう's file with the bad bytes, and the test ends at its `QVERIFY2` with that one message. With an invalid temporary folder, the helper returns `no temporary folder` and the reason from `errorString()`, and the current directory stays clean. When everything succeeds, the text is empty, the same files with the same bytes are laid out, and the tests continue as they do now.

A separate test for the helpers would need a way to make the file system fail on demand, which is more machinery than the purpose deserves. The existing tests exercise the successful path of every step, including the new write and flush checks. What still has to be checked by hand is a deliberately broken step, for instance a wrong file name in the `QFile::remove` call, to see that each of the four tests stops with the expected text.

@@ -41,32 +41,51 @@
             score};
 }
 
-// A book of the given scores, oldest first.
-static void write_book(const QDir &folder, const QString &file, const QString &name,
-                       const QStringList &scores) {
+// Writes a book of the given scores, oldest first. Returns what went wrong; empty when the book
+// is written.
+[[nodiscard]] static QString write_book(const QDir &folder, const QString &file,
+                                        const QString &name, const QStringList &scores) {
     GradeBook book;
     for (qsizetype i = 0; i < scores.size(); ++i)
         book.records.append(record(int(i) + 1, name, scores[i]));
-    // A failing QVERIFY here returns only from this helper; the calling test goes on.
-    QVERIFY(save_grade_book(folder.filePath(file), book)->ok());
+    const std::optional<WriteResult> written = save_grade_book(folder.filePath(file), book);
+    if (!written)
+        return u"%1 holds too many records"_qs.arg(file);
+    if (!written->ok())
+        return u"%1 is not written: %2"_qs.arg(file, written->detail + written->unstorable);
+    return {};
 }
 
 // さくら with seven lessons, たろう whose book is broken, じろう without a book yet, and the
-// shared book with two lessons.
-static void lay_out_class(const QDir &folder) {
-    for (const QString &name : {u"さくら"_qs, u"たろう"_qs, u"じろう"_qs})
-        QCOMPARE(add_learner_to_list(folder, name).status, ListChange::Status::Saved);
-    write_book(
+// shared book with two lessons. Returns the first thing that went wrong; empty when the class is
+// complete. A QVERIFY in here would return only from this helper, so the calling test checks the
+// result and stops itself.
+[[nodiscard]] static QString lay_out_class(const QTemporaryDir &temp) {
+    // The path of an invalid temporary folder is empty, which QDir takes for the current folder.
+    if (!temp.isValid())
+        return u"no temporary folder: %1"_qs.arg(temp.errorString());
+    const QDir folder(temp.path());
+    for (const QString &name : {u"さくら"_qs, u"たろう"_qs, u"じろう"_qs}) {
+        const ListChange added = add_learner_to_list(folder, name);
+        if (added.status != ListChange::Status::Saved)
+            return u"%1 is not added to the list (status %2)"_qs.arg(name).arg(int(added.status));
+    }
+    const QString problem = write_book(
         folder, u"k6さくら.dat"_qs, u"さくら"_qs,
         {u"10点"_qs, u"20点"_qs, u"30点"_qs, u"40点"_qs, u"50点"_qs, u"60点"_qs, u"95点"_qs});
+    if (!problem.isEmpty())
+        return problem;
+    // Bytes that do not read as a grade book make たろう unreadable rather than missing.
+    const QByteArray bad_bytes("2\r\n\"\x82\"\r\n");
     QFile broken(folder.filePath(u"k6たろう.dat"_qs));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Bytes that do not read as a grade book make たろう unreadable rather than missing.
-    broken.write("2\r\n\"\x82\"\r\n");
+    if (!broken.open(QIODevice::WriteOnly) || broken.write(bad_bytes) != bad_bytes.size() ||
+        !broken.flush())
+        return u"k6たろう.dat is not written: %1"_qs.arg(broken.errorString());
     broken.close();
-    QVERIFY(QFile::remove(folder.filePath(u"k6じろう.dat"_qs)));
+    if (!QFile::remove(folder.filePath(u"k6じろう.dat"_qs)))
+        return u"k6じろう.dat is not removed"_qs;
     // The shared book has no name, and its second score, ?, is not a points value.
-    write_book(folder, u"kanji26.dat"_qs, {}, {u"100点"_qs, u"?"_qs});
+    return write_book(folder, u"kanji26.dat"_qs, {}, {u"100点"_qs, u"?"_qs});
 }
 
 void TestClassView::initTestCase() {
@@ -98,7 +117,8 @@
 void TestClassView::summary_of_every_book() {
     QTemporaryDir temp;
     const QDir folder(temp.path());
-    lay_out_class(folder);
+    const QString setup_problem = lay_out_class(temp);
+    QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
     // The 5 is how many latest lessons each summary keeps, newest first, so さくら's seven give
     // records 7 down to 3.
     const ClassSummary summary = class_summary(folder, 5);
@@ -134,10 +154,14 @@
 void TestClassView::unreadable_list_leaves_the_shared_book() {
     QTemporaryDir temp;
     const QDir folder(temp.path());
-    lay_out_class(folder);
+    const QString setup_problem = lay_out_class(temp);
+    QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
     QFile list(folder.filePath(learner_list_file));
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(" 1 \r\n../kanji26\r\n"); // a name leading out of the folder is never followed
+    // A name leading out of the folder is never followed.
+    const QByteArray bad_list(" 1 \r\n../kanji26\r\n");
+    QVERIFY(list.write(bad_list) == bad_list.size());
+    QVERIFY(list.flush());
     list.close();
     // Without a readable list, no learner book is opened and only the shared book is summarised.
     const ClassSummary summary = class_summary(folder, 5);
@@ -151,7 +175,8 @@
     QTemporaryDir shared;
     // The dialog reads this results folder, not the program folder.
     folder.state.results_location.folder = shared.path();
-    lay_out_class(QDir(shared.path()));
+    const QString setup_problem = lay_out_class(shared);
+    QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
     ClassViewDialog screen(folder.context);
     screen.show();
     // Opening the screen on this class raises no message.
@@ -207,7 +232,8 @@
     ProgramFolder folder;
     QTemporaryDir shared;
     folder.state.results_location.folder = shared.path();
-    lay_out_class(QDir(shared.path()));
+    const QString setup_problem = lay_out_class(shared);
+    QVERIFY2(setup_problem.isEmpty(), qPrintable(setup_problem));
     // The program folder's own books are not the class's.
     folder.write_cp932(u"k6siyou.dat"_qs, u" 1 \r\nよそ\r\n"_qs);
     {
